The completion tests promise more than they check. The test that says the command paths name the whole table compares them with a handful of samples, so a command could drop out of the list unnoticed. An unknown command is meant to offer nothing, yet the test rules out two words. Make the tests hold the command paths against the full command table, confirm that visible commands are offered where they are typed and hidden ones are not, reject repeated long options, and require that an unknown command gets no candidate words.

The weakness is in what the tests accept. `ThePathsAndOptionsNameTheWholeTable` announces a statement about the complete table, but its assertion on `CommandPaths` is an `AllOf` over four `Contains` matchers and one `Not(Contains("profile"))`. Any list with "reg query", "status", "log-level set" and "completion" and without the bare "profile" satisfies it. The test can therefore pass in a state that its own name rules out, and that makes it a logic error in the test and not just thin coverage.

A concrete input shows the gap. Suppose `CommandPaths` loses "reg import" but still returns the four sampled paths. Under the present lines every `Contains` finds its entry, "profile" is absent, and the test passes. When the result is compared with the full set of commands, "reg import" is expected and not found, so the test fails and the failure message says which path has no match. The same comparison catches the opposite mistake: a bare group such as "reg" appearing in the list passes today, because only "profile" is excluded by name.

The row for an unknown command has the same problem on a smaller scale. Its words are {"bogus"}, its offered list is empty, and its notOffered list holds "reg" and "--json". If `CandidatesAfter` wrongly returned {"status"} for it, neither excluded word would be present, both flags would still be false, and the row would pass. An unknown command should offer nothing, and the way to state that is an `IsEmpty` check on the words.

For the paths I want the expectation to come from the table itself and not from a longer handwritten list. `ZpkctlParser` owns its commands in the `commands` vector, and each `Command` reports `Group()` and `Name()`, so the expected path is the group, a space and the name, or the name alone when the group is empty. A handwritten list would need an update with every new command, and a forgotten update would either break the test for no good reason or reopen the gap. Reading `Command` also keeps the expectation independent of the `CLI::App` tree that `CommandPaths` is documented to walk, so one mistake is unlikely to hide on both sides.

I compare with `UnorderedElementsAreArray`, because the contract of `CommandPaths` promises every command, hidden ones included, but says nothing about order. The matcher is still exact about membership and count, so a missing path, a stray group and a duplicate each fail. The sampled assertions stay next to it. They anchor the test to literal spellings such as "log-level set", and they keep the comparison from being satisfied by an empty table and an empty result, since "status" must be there regardless.

The long options need a different check. `Command` offers no list of its options, so an expected set would have to come from walking the same `CLI::App` objects as `LongOptions` does, and that would mostly restate the function under test. What its contract does promise, and what the present three `Contains` matchers ignore, is that no option repeats. Repeats are a plausible failure, because a flag like `--help` probably exists on many subcommand parsers. I put the result into a `std::set` and require the returned vector to match it element for element. With {"--registry", "--help", "--help"} the set has two entries and the vector three, so the new check fails where the sampled one does not notice the repeat.

Once the commands can be enumerated, the relation between hidden and offered commands can be checked too. `CandidatesAfter` is documented not to offer hidden commands, and `CommandPaths` is documented to include them, so the two functions deliberately disagree. A separate test goes through the commands, places the cursor after the group word, or at the start for a top-level command, and expects the name to be present exactly when `Hidden()` is false. For "reg import" the words are {"reg"} and the candidate looked for is "import". For a hidden top-level command the words are empty and its name must be missing.

`CandidatesAfter` takes a non-const `CLI::App&`, so I do not want one call to influence the next in that loop. Each call gets a freshly made parser. The temporary returned by `MakeZpkctlParser` lives until the end of the full expression, and the candidates come back by value, so nothing refers to a destroyed parser. Building a table per command costs little in a unit test.

For the unknown command I considered treating an empty offered list as a demand for no words at all. That is wrong, because the "a file argument" row also has an empty offered list and says nothing about which options may be suggested beside file names. An explicit field in `Case` that defaults to false leaves the other rows with their present meaning, and only the "bogus" row sets it. Its two notOffered words remain, since they name the likeliest mistakes directly when they fail.

The rest is upkeep. The opening comment says that the second test checks a few entries of each list, which becomes false, so it has to describe the new comparison. `std::set` needs its header, and I include `<memory>`, `<string>` and `<vector>` alongside it because the test code uses those types directly. No production code is involved: the new expectations follow from the documented contracts of the three completion functions and of `Command`. A failure would therefore point to a real disagreement between completion and the command table.

@@ -2,12 +2,17 @@
  * Checks shell completion against the command table built by MakeZpkctlParser. CandidatesAfter
  * takes the words typed before the cursor and returns candidate words plus two flags: whether file
  * names or stored profile names belong at the cursor. CommandPaths and LongOptions list the
- * table's command paths and long options, and the second test checks a few entries of each.
+ * table's command paths and long options. The second test compares the paths with the commands in
+ * the table and rejects repeated options. The third looks for each command where it is typed.
  */
 #include "cli/completion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/zpkctl_parser.h"
 
@@ -18,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // One completion row. The candidate words must contain each offered entry and none of the
 // notOffered ones, and both flags must match exactly.
@@ -28,6 +34,7 @@
   std::vector<std::string> notOffered;
   bool files = false;
   bool profileNames = false;
+  bool noWords = false;  // the candidate words must be empty
 };
 
 // Rows cover the top level, a group's verbs, global options placed before the command, an option
@@ -65,7 +72,7 @@
       {"a command's choices", {"radio"}, {"on", "off", "show"}, {}},
       {"nothing after the last argument", {"radio", "on"}, {"--json"}, {"on"}},
       {"a file argument", {"reg", "import"}, {}, {}, true},
-      {"an unknown command", {"bogus"}, {}, {"reg", "--json"}},
+      {"an unknown command", {"bogus"}, {}, {"reg", "--json"}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,22 +83,58 @@
       EXPECT_THAT(candidates.words, Contains(word));
     for (const std::string& word : c.notOffered)
       EXPECT_THAT(candidates.words, Not(Contains(word)));
+    if (c.noWords)
+      EXPECT_THAT(candidates.words, IsEmpty());
     EXPECT_EQ(candidates.files, c.files);
     EXPECT_EQ(candidates.profileNames, c.profileNames);
   }
 }
 
+// The words that run a command: its group, if it has one, and its name ("reg query", "status").
+std::string PathOf(const Command& command) {
+  const std::string group = command.Group();
+  return group.empty() ? command.Name() : group + " " + command.Name();
+}
+
 // Command paths name runnable commands, so "log-level set" appears but the bare group "profile"
-// does not. The completion command is listed and itself has candidates to offer.
+// does not. They are exactly the table's commands, hidden ones included, in any order. No long
+// option is listed twice. The completion command is listed and itself has candidates to offer.
 TEST(CompletionTest, ThePathsAndOptionsNameTheWholeTable) {
   std::unique_ptr<ZpkctlParser> parser = MakeZpkctlParser();
-  EXPECT_THAT(CommandPaths(parser->app),
+  std::vector<std::string> expected;
+  for (const std::unique_ptr<Command>& command : parser->commands)
+    expected.push_back(PathOf(*command));
+  const std::vector<std::string> paths = CommandPaths(parser->app);
+  EXPECT_THAT(paths, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(paths,
               AllOf(Contains("reg query"), Contains("status"), Contains("log-level set"),
                     Contains("completion"), Not(Contains("profile"))));
-  EXPECT_THAT(LongOptions(parser->app),
+
+  const std::vector<std::string> options = LongOptions(parser->app);
+  const std::set<std::string> distinct(options.begin(), options.end());
+  EXPECT_THAT(options, UnorderedElementsAreArray(distinct));
+  EXPECT_THAT(options,
               AllOf(Contains("--registry"), Contains("--refreshes"), Contains("--wep-key")));
   EXPECT_THAT(CandidatesAfter(parser->app, {"completion"}).words, Not(IsEmpty()));
 }
 
+// A command's name is offered after its group, or at the top level when it has none, unless the
+// command is hidden.
+TEST(CompletionTest, VisibleCommandsAreOfferedAndHiddenOnesAreNot) {
+  std::unique_ptr<ZpkctlParser> parser = MakeZpkctlParser();
+  for (const std::unique_ptr<Command>& command : parser->commands) {
+    SCOPED_TRACE(PathOf(*command));
+    std::vector<std::string> words;
+    if (!command->Group().empty())
+      words.push_back(command->Group());
+    // Each call gets its own parser, so that no call can affect the next.
+    const CompletionCandidates candidates = CandidatesAfter(MakeZpkctlParser()->app, words);
+    if (command->Hidden())
+      EXPECT_THAT(candidates.words, Not(Contains(command->Name())));
+    else
+      EXPECT_THAT(candidates.words, Contains(command->Name()));
+  }
+}
+
 }  // namespace
 }  // namespace zpk::cli
